The tests for a failed exchange run only against an IPv4 server, because their parameter list is tied to one IPv4 address. The same holds for the tests of a malformed answer and of an answer without MX records. The truncated-answer failures also check only the error text, and a plain timeout raises the same text, so they would pass even if TCP were never tried. Run these tests for an IPv4 and an IPv6 server, with the family in each test name. Have the failure cases check which server was asked and whether the lookup turned to TCP.

The parameterised failure test takes an `ExchangeFailure` and runs it against whatever the base `SetUp` configures, which is 192.168.0.1 followed by 192.168.0.2. The cases that need a reply build it with `fromServer`, whose comment admits that it is tied to `kServer`. So the failure paths are exercised for IPv4 alone, while `EitherFamily` already runs other checks for 2001:db8::53 as well. The lookup is documented to ask a server of either family, so its failures deserve the same treatment.

The second weakness is in what a case can prove. `TruncatedAndNoTcp` queues a truncated answer and expects "Problem receiving MX query". `NoAnswerWithinTheBound` queues nothing and expects exactly the same text. If the truncated answer were dropped instead of leading to TCP, the wait would run out and the first case would still pass.

That weakness would get worse if I merely switched the configured server to IPv6. With `fromServer` unchanged, the query would go to 2001:db8::53 while the truncated answer claimed to come from 192.168.0.1. The lookup should drop such a datagram as foreign, the wait would time out, and the case would pass without reaching TCP. The address of the arrival therefore has to follow the configuration, and the test has to check that TCP was really tried.

The fixture already has what the first part needs: `answering()` builds an arrival from the `server` member. The cases cannot use it today because `arrange` receives only the platform and the state. I pass the whole `QueryMxTest` to `arrange`, so a case reaches `t.f`, `t.state` and `t.answering()`. Adding an endpoint as a third argument would also work, but it would duplicate what the fixture offers, and most cases would ignore it.

For the addresses I introduce `ServerPair`, with a name, a first and a second address, and one table, `kServerPairs`. The fields keep the names `first` and `second`, so code in `EitherFamily` tests that reads them from `GetParam()` still compiles. The name field also replaces the present rule that derives "IPv4" or "IPv6" from the index, which its own comment describes as something to keep in step by hand.

Setting the server means two assignments that must agree: the `server` member and the configured list. `EitherFamily` does both in its own `SetUp`, with a comment on why they must match. A third fixture with the same need would be another copy, so I move the pair of assignments into `configure()` on `QueryMxTest`. The base `SetUp` calls it with the first pair, which gives the same two IPv4 addresses and the same local domain as now.

The failure fixture then takes a `std::tuple<ServerPair, ExchangeFailure>`, produced by `testing::Combine`. Its `SetUp` configures the first element and the test body reads the second. I prefer this to a loop over both servers inside the test, because each combination gets a fresh fixture and a name of its own. A loop would carry counters and a loaded configuration from one server to the next.

The cases themselves become an array, `kExchangeFailures`, which goes to `ValuesIn`. Nesting the present `Values` list inside `Combine` would push long lambdas even further to the right. The order, the names and the expected texts of the nine cases stay as they are. The two truncated cases build the same packet, so a small function, `truncatedAnswer`, makes it for both.

To record the expected route I add `connects` to `ExchangeFailure`, false by default and true for the two truncated cases. After the second lookup the test compares it with whether `streamConnects` is empty. The fake transport records the address before it decides whether the connection succeeds, so `TruncatedAndNoTcp` leaves an entry although no stream script is set. I test for emptiness and not for a fixed count, in the same way as the existing check on `sent`.

The test also checks the destination of each recorded datagram and connection against `server`. The fake returns its scripted arrival or failure wherever the query goes, so an error text alone says nothing about the address. For the cases that fail before sending, such as `NoSocket`, both records are empty and the loops have nothing to compare.

Take `TruncatedAndNoTcp` with the IPv6 pair as an example. Today that combination does not exist; the IPv4 run compares the description and sees that something was sent. With the new lines the answer comes from 2001:db8::53, port 53, `sent` must hold only that destination, and `streamConnects` must be non-empty and name the same endpoint. A lookup that timed out instead would leave `streamConnects` empty and fail, even though its message still matched.

`SendError` shows the opposite side. It sets `sendResult` to -1 and expects "Problem sending MX query". For either pair `sent` has an entry, since the fake records the bytes before it reports the result, and `connects` is false, so a stray TCP attempt would now be caught. `ServerNameUnresolvable` replaces the first stored server with ns.nowhere whatever the family was, so it still expects an empty result, no error and nothing sent.

Once the cases use `answering()`, `fromServer` is left with two users: the test of an answer that has a record but no MX, and the test of a malformed answer. Both run inside a fixture, so neither needs a helper tied to one address. I turn them into `EitherFamily` tests and drop the helper. Their expectations do not change: one datagram sent in the first, and `MalformedAnswerError` with the result reset in the second.

What changes for someone running the tests is the naming. A failure case that is now called NoSocket becomes IPv4NoSocket and IPv6NoSocket, and the two converted tests appear under the `EitherFamily` suite, so a saved filter on the earlier names would need adjusting. The names contain only letters and digits, as GoogleTest requires, and the family prefix keeps them unique. I leave connection timeouts and cancellation over TCP out of the table, because how the lookup reports them still has to be checked before a test pins it down.

@@ -39,16 +39,33 @@
 
 const dns::Endpoint kServer{ip("192.168.0.1"), 53};
 
+// The two servers of a configuration, both of one family; the first is the one that is asked.
+struct ServerPair {
+    const char* name;
+    const char* first;
+    const char* second;
+};
+
+void PrintTo(const ServerPair& p, std::ostream* os) { *os << p.name; }
+
+constexpr ServerPair kServerPairs[] = {{"IPv4", "192.168.0.1", "192.168.0.2"},
+                                       {"IPv6", "2001:db8::53", "2001:db8::54"}};
+
 struct QueryMxTest : testing::Test {
     FakePlatform f;
     modMXQuery state;
-    // The helpers below read this member when they build an arrival, so a derived fixture can move
-    // all of them to another address by setting it.
+    // The helpers below read this member when they build an arrival, so configure() moves all of
+    // them to another address by setting it.
     dns::Endpoint server = kServer;  // the first configured server
 
-    // With corp.example.com as the local domain the root domain is example.com, which is where the
-    // walk up to parents stops.
-    void SetUp() override { f.servers({"192.168.0.1", "192.168.0.2"}, "corp.example.com"); }
+    // Both server and the configuration must name the same first address, otherwise the answers
+    // built by the helpers would be dropped as foreign. With corp.example.com as the local domain
+    // the root domain is example.com, which is where the walk up to parents stops.
+    void configure(const ServerPair& pair) {
+        server = {ip(pair.first), 53};
+        f.servers({pair.first, pair.second}, "corp.example.com");
+    }
+    void SetUp() override { configure(kServerPairs[0]); }
     // The server answers every query from the zone, as many times as asked.
     void serve(const Zone& zone, int times = 8) {
         // Each entry answers one query, so a lookup that walks up through parents uses several.
@@ -311,20 +328,25 @@
     const char* name;
     // Runs after one successful lookup, so the configuration is already loaded and a case may
     // alter the stored server list as well as the fake platform.
-    std::function<void(FakePlatform&, modMXQuery&)> arrange;
+    std::function<void(QueryMxTest&)> arrange;
     const char* description;  // nullptr: the empty result without an error
     // Whether a send was attempted. It is true for the failing sends too, because the fake records
     // the bytes before it reports the result.
     bool sends;
+    bool connects = false;  // whether the lookup turned to TCP, successfully or not
 };
 
 void PrintTo(const ExchangeFailure& c, std::ostream* os) { *os << c.name; }
 
-class ExchangeFailureTest : public QueryMxTest,
-                            public testing::WithParamInterface<ExchangeFailure> {};
+class ExchangeFailureTest
+    : public QueryMxTest,
+      public testing::WithParamInterface<std::tuple<ServerPair, ExchangeFailure>> {
+  protected:
+    void SetUp() override { configure(std::get<0>(GetParam())); }
+};
 
 TEST_P(ExchangeFailureTest, EndsCleanly) {
-    const ExchangeFailure& c = GetParam();
+    const ExchangeFailure& c = std::get<1>(GetParam());
     // A previous lookup's result, which must not survive.
     serve({{"example.com", {{10, "old.example.com"}}}}, 1);
     f.query(state, "example.com");
@@ -332,7 +354,7 @@
     // only the second lookup.
     f.transport.sent.clear();
     f.transport.arrivals.clear();
-    c.arrange(f, state);
+    c.arrange(*this);
     try {
         // Both outcomes are checked against description: a normal return requires it to be null,
         // and an exception requires it to be set, so neither a missing nor an unexpected error can
@@ -344,66 +366,63 @@
         EXPECT_EQ(e.description(), c.description);
     }
     EXPECT_EQ(f.transport.sent.empty(), !c.sends);
+    for (const auto& s : f.transport.sent) EXPECT_EQ(s.to, server);
+    // The error text cannot show this: a truncated answer that was dropped would let the wait run
+    // out, which raises the same receive error.
+    EXPECT_EQ(f.transport.streamConnects.empty(), !c.connects);
+    for (const auto& to : f.transport.streamConnects) EXPECT_EQ(to, server);
     expectEmptyResult();
     expectReleased();
 }
 
-// The parameter lists are built outside any fixture, where the member answering() cannot be used,
-// so this one is tied to kServer.
-Arrival fromServer(std::function<Bytes(const Bytes&)> reply) { return {kServer, std::move(reply)}; }
+// An answer cut short before its first record, which makes the lookup turn to TCP.
+Bytes truncatedAnswer(const Bytes& query) {
+    return packet().id(test::idOf(query)).truncated().bytes();
+}
 
 // The failures fall into two groups. Those before the send, such as no socket library, no socket
 // or an unresolvable server name, end quietly with the empty result. Those from the send onwards
 // raise an error that names the phase, sending or receiving.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ExchangeFailureTest,
-    testing::Values(
-        ExchangeFailure{"SocketLibraryDoesNotStart",
-                        [](FakePlatform& f, modMXQuery&) { f.sockets.startOk = false; }, nullptr,
-                        false},
-        ExchangeFailure{"NoSocket",
-                        [](FakePlatform& f, modMXQuery&) { f.transport.socketSucceeds = false; },
-                        nullptr, false},
-        ExchangeFailure{"ServerNameUnresolvable",
-                        [](FakePlatform&, modMXQuery& s) { s.DnsServers[0] = "ns.nowhere"; },
-                        nullptr, false},
-        ExchangeFailure{"SendError",
-                        [](FakePlatform& f, modMXQuery&) { f.transport.sendResult = -1; },
-                        "Problem sending MX query", true},
-        ExchangeFailure{"NothingSent",
-                        [](FakePlatform& f, modMXQuery&) { f.transport.sendResult = 0; },
-                        "Problem sending MX query", true},
-        ExchangeFailure{"NoAnswerWithinTheBound", [](FakePlatform&, modMXQuery&) {},
-                        "Problem receiving MX query", true},
-        ExchangeFailure{"ReceiveError",
-                        [](FakePlatform& f, modMXQuery&) {
-                            f.transport.arrivals.emplace_back(Datagram::Status::Error);
-                        },
-                        "Problem receiving MX query", true},
-        ExchangeFailure{"TruncatedAndNoTcp",
-                        [](FakePlatform& f, modMXQuery&) {
-                            // The truncated answer makes the lookup turn to TCP. No stream script
-                            // is set in this case, so the connection is not available and the
-                            // partial UDP answer is not used instead.
-                            f.transport.arrivals.push_back(fromServer([](const Bytes& q) {
-                                return packet().id(test::idOf(q)).truncated().bytes();
-                            }));
-                        },
-                        "Problem receiving MX query", true},
-        ExchangeFailure{"TruncatedAndTcpClosesEarly",
-                        [](FakePlatform& f, modMXQuery&) {
-                            f.transport.arrivals.push_back(fromServer([](const Bytes& q) {
-                                return packet().id(test::idOf(q)).truncated().bytes();
-                            }));
-                            f.transport.stream = test::StreamScript::replying([](const Bytes&) {
-                                // The two length bytes announce a message of 40 bytes, but only
-                                // two follow before the stream ends. The incomplete message counts
-                                // as a receive problem.
-                                return Bytes{0, 40, 1, 2};
-                            });
-                        },
-                        "Problem receiving MX query", true}),
-    [](const auto& info) { return std::string(info.param.name); });
+const ExchangeFailure kExchangeFailures[] = {
+    {"SocketLibraryDoesNotStart", [](QueryMxTest& t) { t.f.sockets.startOk = false; }, nullptr,
+     false},
+    {"NoSocket", [](QueryMxTest& t) { t.f.transport.socketSucceeds = false; }, nullptr, false},
+    {"ServerNameUnresolvable", [](QueryMxTest& t) { t.state.DnsServers[0] = "ns.nowhere"; },
+     nullptr, false},
+    {"SendError", [](QueryMxTest& t) { t.f.transport.sendResult = -1; },
+     "Problem sending MX query", true},
+    {"NothingSent", [](QueryMxTest& t) { t.f.transport.sendResult = 0; },
+     "Problem sending MX query", true},
+    {"NoAnswerWithinTheBound", [](QueryMxTest&) {}, "Problem receiving MX query", true},
+    {"ReceiveError",
+     [](QueryMxTest& t) { t.f.transport.arrivals.emplace_back(Datagram::Status::Error); },
+     "Problem receiving MX query", true},
+    {"TruncatedAndNoTcp",
+     [](QueryMxTest& t) {
+         // No stream script is set in this case, so the connection is not available and the
+         // partial UDP answer is not used instead.
+         t.f.transport.arrivals.push_back(t.answering(truncatedAnswer));
+     },
+     "Problem receiving MX query", true, true},
+    {"TruncatedAndTcpClosesEarly",
+     [](QueryMxTest& t) {
+         t.f.transport.arrivals.push_back(t.answering(truncatedAnswer));
+         t.f.transport.stream = test::StreamScript::replying([](const Bytes&) {
+             // The two length bytes announce a message of 40 bytes, but only two follow before the
+             // stream ends. The incomplete message counts as a receive problem.
+             return Bytes{0, 40, 1, 2};
+         });
+     },
+     "Problem receiving MX query", true, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExchangeFailureTest,
+                         testing::Combine(testing::ValuesIn(kServerPairs),
+                                          testing::ValuesIn(kExchangeFailures)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
 
 TEST_F(QueryMxTest, ServerGivenByNameIsResolved) {
     f.servers({"ns.corp.example.com"}, "corp.example.com");
@@ -425,15 +444,9 @@
     return address;
 }
 
-class EitherFamily : public QueryMxTest,
-                     public testing::WithParamInterface<std::pair<const char*, const char*>> {
+class EitherFamily : public QueryMxTest, public testing::WithParamInterface<ServerPair> {
   protected:
-    // Replaces the base SetUp. Both server and the configuration must name the same first address,
-    // otherwise the answers built by the helpers would be dropped as foreign.
-    void SetUp() override {
-        server = {ip(GetParam().first), 53};
-        f.servers({GetParam().first, GetParam().second}, "corp.example.com");
-    }
+    void SetUp() override { configure(GetParam()); }
 };
 
 // What is not the answer to our query is dropped, and the wait goes on for the answer.
@@ -640,17 +653,11 @@
     expectReleased();
 }
 
-INSTANTIATE_TEST_SUITE_P(Servers, EitherFamily,
-                         testing::Values(std::pair{"192.168.0.1", "192.168.0.2"},
-                                         std::pair{"2001:db8::53", "2001:db8::54"}),
-                         [](const auto& info) {
-                             // The index follows the order of the two pairs above, so a pair added
-                             // or moved there needs a matching change here.
-                             return std::string(info.index == 0 ? "IPv4" : "IPv6");
-                         });
-
-TEST_F(QueryMxTest, AnswerWithRecordsButNoMxIsNotRetried) {
-    f.transport.arrivals.push_back(fromServer([](const Bytes& q) {
+INSTANTIATE_TEST_SUITE_P(Servers, EitherFamily, testing::ValuesIn(kServerPairs),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(EitherFamily, AnswerWithRecordsButNoMxIsNotRetried) {
+    f.transport.arrivals.push_back(answering([](const Bytes& q) {
         // The name would qualify for a retry as example.com, but the answer does hold a record, a
         // TXT one. Only an answer with no records at all leads to the parent.
         return packet().id(test::idOf(q)).question("mail.example.com").answer(test::txt(4)).bytes();
@@ -659,8 +666,8 @@
     EXPECT_EQ(f.transport.sent.size(), 1u);
 }
 
-TEST_F(QueryMxTest, MalformedAnswerPassesOutWithTheResultReset) {
-    f.transport.arrivals.push_back(fromServer([](const Bytes& q) {
+TEST_P(EitherFamily, MalformedAnswerPassesOutWithTheResultReset) {
+    f.transport.arrivals.push_back(answering([](const Bytes& q) {
         // The exchanger's name is a compression pointer to offset 200, far beyond the end of this
         // short packet, so it cannot be read.
         return packet().id(test::idOf(q)).answer(test::mx(1, test::ptr(200))).bytes();
